The LHA header writer can produce headers that do not read back, and it gives up on names it could store. A level-2 header whose size is a multiple of 256 starts with a 0 byte, so reading it ends the archive there and hides the later entries. At level 1, an extended header too large for its two-byte size, or a packed size beyond 32 bits, is stored cut to its low bits. Level-2 headers of such sizes should read back as entries, and the level-1 overflows should give the documented empty result. Level-1 names too long for the name field should be stored in a name header.

The worst of these problems is silent. WriteLevel2 puts the low byte of out.size() into out[0] and the high byte into out[1]. LhaParseHeader returns LhaRead::End as soon as fixed[0] is 0, before it looks at the level. A level-2 header of exactly 256 bytes therefore reads as the end mark of the archive. No error is raised, and every entry behind it disappears from a walk.

This does not need an unusual entry. The fixed part of a level-2 header takes 26 bytes, so an extended chain of 230 bytes is enough. One name header with 227 bytes of data gives that, since the type byte and the next size add three. Under the present lines the header starts with the bytes 0x00 0x01. With one padding byte the size becomes 257 and the header starts with 0x01 0x01, which the test for a 0 byte lets pass.

Padding is the right cure because the reader already copes with it. ParseLevel2 sets DataPos from headerEnd, and its comment says that padding after the last extended header is skipped. The layout needs no new rule, and an archive without such a size keeps its bytes. Refusing the header would be simpler, but it would turn a perfectly good name into a failure just because of its length.

The padding has to come before the size bytes are written and before any header CRC is computed, since the comment there says that the CRC covers the whole header. I append the byte right after the chain, so the size bytes and the CRC both take it in. The limit test follows the padding: a 65536-byte header grows to 65537 and is still refused, while 65535 is no multiple of 256 and stays as it is.

The second problem is in ExtChain. It computes each size as a std::size_t and then narrows it to two bytes, either by a cast for the first header or by PutLe for the later ones. With 65533 bytes of data the size is 65536, which is stored as 0, and a size of 0 means that the chain is over. With 65540 bytes of data the size is 65543, which is stored as 7, so a reader would take the middle of the data for the next header.

At level 2 that narrowing does no harm, because the whole header then exceeds 0xFFFF and WriteLevel2 returns an empty string. Level 1 has no such backstop: Sealed01 looks at the base header alone, and the chain is added after it. I want the test where the size is made, so the chain builder returns a std::optional and both levels pass a missing value on as an empty string. Grouping the first size with the bytes also removes the output parameter, which would sit awkwardly next to an optional result.

The third problem is the level-1 PackedSize, which counts the data and the chain together. The present code adds them as std::uint32_t. With a DataSize of 4294967290 and a chain of 14 bytes, the sum wraps to 8, and a reader would look for the next entry a few bytes further on. Adding in 64 bits and returning an empty string when the sum does not fit reports this in the only way the function has. Clamping would store a wrong position just the same.

The name limit at level 1 is a missing ability rather than damage. The name field shares a one-byte header size with 25 fixed bytes, so it holds at most 230 bytes. A FileName of 300 bytes gets a length byte capped at 255, then Sealed01 finds 325 bytes after the first two and returns an empty string. The format has an extended header of type 1 for the name, and kLhaExtName is already declared for it.

For that 300-byte name and a DataSize of 1000, with nothing in Extended, the new code leaves the name field empty. The base header is 27 bytes with a size byte of 25, and the name header has the size 303. PackedSize becomes 1303, and the result is 330 bytes long. I leave the field empty because a shortened name there would be a second, wrong name for readers that ignore extended headers.

An entry may already carry its name in Extended, as code-page text or in UTF-16. That is probably what happens when a parsed entry is written again. In that case I add no second name header and only leave the field empty, since the stored header is the more exact source. FileName may also have been rearranged for a link, so overwriting the stored text from it could make folder and name disagree. When the name fits the field, the level-1 base header and chain are built from the same values as before.

Level 0 keeps its limit of kLhaMaxLevel0Name, because its writer emits no extended headers. The three levels now differ enough that one function with level tests scattered through it would be hard to follow. I give levels 0 and 1 writers of their own over a shared helper for the fields up to FileCrc. LhaWriteHeader then only chooses, and a HeaderLevel other than 1 or 2 still takes the path without a chain, as it does now.

With each writer limiting the name first, the size test in Sealed01 can no longer fail. The largest base header is 257 bytes at either level, 22 + 233 + 2 or 22 + 230 + 5, which gives exactly 255 for the size byte. I replace the test with a comment that states this bound. The cap on the length byte goes for the same reason.

The signature and the meaning of an empty result stay, so callers that write through LhaWriteHeader need no change to compile. They will notice two differences at level 1: long names now yield a header, and oversized chains or packed sizes now yield an empty string. At level 2 a header may be one byte longer than the sum of its parts. A caller should take the data position from the length of the returned string, which still has to be checked.

Tests should pin the boundaries by writing and parsing again. At level 2, a name header with 226, 227 and 228 bytes of data should give 255, 257 and 257 bytes, and each should parse as Ok with DataPos right behind the header. The 227-byte case deserves a second run with a CRC header and a correspondingly shorter name. At level 1, names of 230 and 231 bytes should both come back whole, extended data of 65532 bytes should be written and 65533 refused, and the largest DataSize that fits beside a chain should pass while one more fails.

@@ -4,7 +4,9 @@
  * and 1 or the one for level 2, then settles the names in two last steps that work on what the
  * parser stored. Data and next-entry positions come out of the same parse, so a walk goes from
  * NextPos to NextPos. LhaWriteHeader works from Extended, FileName and DataSize, and an empty
- * string is its only sign of failure.
+ * string is its only sign of failure: an extended header or a level-1 entry too large for its
+ * size field is refused, not stored with a size cut to fit. Each level has a writer of its own,
+ * as the levels differ in where a long name goes and in which size counts the extended headers.
  */
 #include "archive/formats/lha/LhaHeader.h"
 
@@ -26,6 +28,11 @@
 constexpr std::size_t kLevel2FixedSize = 26;
 // A type byte and the two bytes of the next size, with no data between them.
 constexpr std::size_t kExtMinSize = 3;
+// The size of a level-2 header and those of extended headers are stored in two bytes.
+constexpr std::size_t kMaxSize16 = 0xFFFF;
+// The most a level-1 name field may hold: 22 + 230 + 5 bytes, less the first two, make 255, the
+// most the size byte holds. A longer name goes into a name header.
+constexpr std::size_t kMaxLevel1Name = 230;
 
 std::string UpToZero(const std::string& s) {
     return s.substr(0, s.find('\0'));
@@ -143,7 +150,7 @@
     if (!name && !h.Extended.empty()) name = &h.Extended.front();
     if (name) h.FileName = UpToZero(name->ExtData);
     // Data begin where HeaderSize says, not where the chain ended, so padding after the last
-    // extended header is skipped.
+    // extended header is skipped. WriteLevel2 adds such a byte where the size needs one.
     h.DataPos = headerEnd;
     h.DataSize = h.PackedSize;
     h.NextPos = headerEnd + h.PackedSize;
@@ -222,7 +229,8 @@
     // before is absent too, the previous entry's data were cut short.
     if (got == 0) return HasByteBefore(readAt, offset) ? LhaRead::End : LhaRead::Bad;
     // Tested before the length, because the end byte may be the last of the file with fewer than
-    // 22 bytes left.
+    // 22 bytes left. At level 2 this is the low byte of a two-byte size, so a header of 256 bytes
+    // would read as the end of the archive; WriteLevel2 makes none of such a size.
     if (fixed[0] == 0) return LhaRead::End;
     if (got < sizeof fixed) return LhaRead::Bad;
     ReadCommon(fixed, header);
@@ -275,24 +283,32 @@
 
 namespace {
 
-// The extended headers, each ending in the size of the next (0 after the last), and
-// the size of the first.
-std::string ExtChain(const std::vector<TLhaExtHeader>& headers, std::uint16_t& first) {
-    std::string out;
-    first = 0;
+// Extended headers as they are stored.
+struct TExtChain {
+    // The size of the first header, which the base header holds; 0 without headers.
+    std::uint16_t First = 0;
+    // The headers, each ending in the size of the next (0 after the last).
+    std::string Bytes;
+};
+
+// No value when one of the headers is too large for its two-byte size.
+std::optional<TExtChain> MakeExtChain(const std::vector<TLhaExtHeader>& headers) {
+    TExtChain chain;
     for (std::size_t i = 0; i < headers.size(); ++i) {
         // Each size is written at the end of the header before it. Data of 5 and 3 bytes give
-        // sizes 8 and 6: first is 8, the 6 follows the first data, and the chain takes 14 bytes.
+        // sizes 8 and 6: First is 8, the 6 follows the first data, and the chain takes 14 bytes.
         const std::size_t size = headers[i].ExtData.size() + kExtMinSize;
+        // Cut to two bytes, a size of 65536 would be 0 and end the chain before its header.
+        if (size > kMaxSize16) return std::nullopt;
         if (i == 0)
-            first = static_cast<std::uint16_t>(size);
+            chain.First = static_cast<std::uint16_t>(size);
         else
-            PutLe(out, static_cast<std::uint32_t>(size), 2);
-        out.push_back(static_cast<char>(headers[i].ExtType));
-        out += headers[i].ExtData;
-    }
-    if (!headers.empty()) PutLe(out, 0, 2);
-    return out;
+            PutLe(chain.Bytes, static_cast<std::uint32_t>(size), 2);
+        chain.Bytes.push_back(static_cast<char>(headers[i].ExtType));
+        chain.Bytes += headers[i].ExtData;
+    }
+    if (!headers.empty()) PutLe(chain.Bytes, 0, 2);
+    return chain;
 }
 
 // Method, sizes, date, attribute and level: offsets 2 to 20 of every level.
@@ -308,11 +324,21 @@
     out.push_back(static_cast<char>(h.HeaderLevel));
 }
 
+// Levels 0 and 1 from the start to FileCrc, the size and checksum still 0. The name is given
+// apart from h, since level 1 may store it elsewhere.
+std::string Base01(const TLhaHeader& h, std::uint32_t packedSize, const std::string& name) {
+    std::string out(2, '\0');
+    PutCommon(out, h, packedSize);
+    out.push_back(static_cast<char>(name.size()));
+    out += name;
+    PutLe(out, h.FileCrc, 2);
+    return out;
+}
+
 // Levels 0 and 1: the size and checksum of the bytes after the first two.
 std::string Sealed01(std::string out) {
-    // A level-0 name of 233 bytes makes 22 + 233 + 2 = 257 bytes, less two 255, the most the size
-    // byte holds. Level 1 has three more bytes of tail and so fits 230.
-    if (out.size() - 2 > 0xFF) return {};
+    // The size always fits its byte, as the writers limit the name first: 22 + 233 + 2 bytes at
+    // level 0 and 22 + 230 + 5 at level 1 are both 257, less two 255.
     out[0] = static_cast<char>(out.size() - 2);
     unsigned sum = 0;
     for (std::size_t i = 2; i < out.size(); ++i)
@@ -322,17 +348,20 @@
 }
 
 std::string WriteLevel2(const TLhaHeader& h) {
-    std::uint16_t first = 0;
-    const std::string chain = ExtChain(h.Extended, first);
+    const std::optional<TExtChain> chain = MakeExtChain(h.Extended);
+    if (!chain) return {};
     std::string out(2, '\0');
     // Extended headers count in HeaderSize at this level, so PackedSize is the data alone.
     // FileName is not written either: the name must be in Extended.
     PutCommon(out, h, h.DataSize);
     PutLe(out, h.FileCrc, 2);
     out.push_back(static_cast<char>(h.OsId));
-    PutLe(out, first, 2);
-    out += chain;
-    if (out.size() > 0xFFFF) return {};
+    PutLe(out, chain->First, 2);
+    out += chain->Bytes;
+    // The low byte of the size comes first, and a 0 there is the end mark of an archive. One byte
+    // of padding after the chain makes 256 bytes 257; the parser passes over it.
+    if ((out.size() & 0xFF) == 0) out.push_back('\0');
+    if (out.size() > kMaxSize16) return {};
     out[0] = static_cast<char>(out.size());
     out[1] = static_cast<char>(out.size() >> 8);
     // A header-CRC header holds the CRC-16 of the whole header taken with it at 0.
@@ -353,29 +382,42 @@
     return out;
 }
 
+// Level 0 has no extended headers, so a name that its field cannot hold is refused.
+std::string WriteLevel0(const TLhaHeader& h) {
+    if (h.FileName.size() > kLhaMaxLevel0Name) return {};
+    return Sealed01(Base01(h, h.DataSize, h.FileName));
+}
+
+std::string WriteLevel1(const TLhaHeader& h) {
+    // A name too long for the field goes into a name header, which the parser takes before the
+    // field. The field is then left empty, as a shortened name would be a wrong one.
+    const bool nameFits = h.FileName.size() <= kMaxLevel1Name;
+    std::vector<TLhaExtHeader> extended = h.Extended;
+    // A name header that is there already stays as it is: it holds the name as stored, while
+    // FileName may be decoded from UTF-16 or joined from a split link.
+    if (!nameFits && !FindExt(h, kLhaExtName) && !FindExt(h, kLhaExtUtf16Name))
+        extended.insert(extended.begin(), TLhaExtHeader{kLhaExtName, h.FileName});
+    const std::optional<TExtChain> chain = MakeExtChain(extended);
+    if (!chain) return {};
+    // 100 bytes of data and a chain of 14 are stored as 114, which the parser takes apart again.
+    // The sum is made in 64 bits, because one that wrapped would misplace the next entry.
+    const std::uint64_t packedSize = std::uint64_t{h.DataSize} + chain->Bytes.size();
+    if (packedSize > 0xFFFFFFFFu) return {};
+    std::string out = Base01(h, static_cast<std::uint32_t>(packedSize),
+                             nameFits ? h.FileName : std::string());
+    out.push_back(static_cast<char>(h.OsId));
+    PutLe(out, chain->First, 2);
+    // Sealed before the chain is added, because the size byte and checksum cover the base header
+    // only.
+    return Sealed01(std::move(out)) + chain->Bytes;
+}
+
 } // namespace
 
 std::string LhaWriteHeader(const TLhaHeader& h) {
     if (h.HeaderLevel == 2) return WriteLevel2(h);
-    if (h.HeaderLevel == 0 && h.FileName.size() > kLhaMaxLevel0Name) return {};
-    std::uint16_t first = 0;
-    const std::string chain = h.HeaderLevel == 1 ? ExtChain(h.Extended, first) : std::string();
-    std::string out(2, '\0');
-    // At level 1, 100 bytes of data and a chain of 14 are stored as 114, which the parser takes
-    // apart again.
-    PutCommon(out, h, h.DataSize + static_cast<std::uint32_t>(chain.size()));
-    // The cap never reaches a written header: a name that long makes Sealed01 return empty.
-    out.push_back(static_cast<char>(std::min<std::size_t>(h.FileName.size(), 0xFF)));
-    out += h.FileName;
-    PutLe(out, h.FileCrc, 2);
-    if (h.HeaderLevel == 1) {
-        out.push_back(static_cast<char>(h.OsId));
-        PutLe(out, first, 2);
-    }
-    // Sealed before the chain is added, because the size byte and checksum cover the base header
-    // only.
-    out = Sealed01(std::move(out));
-    return out.empty() ? out : out + chain;
+    if (h.HeaderLevel == 1) return WriteLevel1(h);
+    return WriteLevel0(h);
 }
 
 } // namespace qm
